A currency particle flies differently when a frame takes long. If the game hitches during the burst, the brake can take away the whole velocity at once, so the icon stays where it was instead of spreading out. If the burst time runs out inside a long frame, that whole frame counts as acceleration towards the counter. Rewards tend to appear in heavy frames, so this is where the effect looks worst. Long frames should give nearly the same flight as the short frames they replace, while frames of 0.05 seconds or less keep their present motion exactly.

Update treats a frame as one indivisible piece of motion. It takes the frame's delta, asks IsBurstActive once, and then either brakes or accelerates for the whole delta before it moves the position. At ordinary frame rates this is a reasonable approximation. The longer the frame, the more the result depends on its length, and in the burst phase the result becomes plainly wrong.

The brake shows it best. The velocity loses the fraction Clamp01(_burstBrake * dt), and the position moves afterwards with what is left. Take a burst velocity of (600, 0), a brake of 6 and a delta of 0.2. The product is 1.2, the clamp makes it 1, the velocity becomes zero and the position does not change. Ten frames of 0.02 remove 12% each and carry the same particle about 63.5 units, with about 167 units per second left. So one hitch early in the burst leaves the icon standing still.

The end of the burst is the second weak spot. Suppose a particle is at rest with a burst duration of 0.28, an acceleration of 2000, a high speed limit and a distant destination. One frame ends at 0.2 seconds after launch and the next at 0.4. The present code sees that 0.4 is past the duration and accelerates for the full 0.2 seconds, which gives a speed of 400 and a move of 80 units. Nearly half of that frame still belonged to the burst.

I want to divide a long frame into equal steps and run the existing phase logic on each one. With a longest step of 0.05, the first example becomes four steps that each remove 30%: the speeds are 420, 294, 205.8 and 144.06, and the particle moves about 53.2 units. That is not identical to the result of the short frames, but it is close, and the icon visibly bursts. In the second example the steps end at 0.25, 0.30, 0.35 and 0.40. The first one brakes and the other three accelerate, so the speed is 300 and the move is 30 units.

An exponential decay for the brake would be smoother mathematically, but it would change the burst at every frame rate and would do nothing for the frame in which the burst ends. Keeping the formulas and shortening the time they are applied to is the more conservative choice. A frame of at most 0.05 seconds gives one step, the division by one leaves the delta as it is, and the phase test compares the same elapsed time as before. The arithmetic for such frames is therefore unchanged.

Each step needs its own time for the phase test. I compute the time since launch at the end of the frame and subtract the steps still to come, so the last step asks exactly what IsBurstActive answers. If the launch happens in the same frame as Update, that frame began before the launch and its early steps get negative times. I count those as zero. Otherwise a burst duration of zero would suddenly be braked in the early steps, whereas today it goes straight to acceleration.

The clamp on the brake has to stay. Shorter steps make it rarer, but a strong brake can still reach it: a brake of 30 over a step of 0.05 gives 1.5, which without the clamp would reverse the velocity. The comment beside it currently uses a delta of 0.5 as its example, and no step will ever be that long, so the example has to change. The speed limit must also apply in each step, because it decides how far that step moves the particle.

The passing test moves into the loop as well, and the loop stops at the first step that has gone past the destination. The stored first direction is still set once, now by the first step after the burst. Finish must wait until the loop is over and the image has its position. Its listeners may launch the same particle again, and a raise from inside the loop would let the leftover steps move the new flight. With the call placed last, a relaunched particle keeps its start position until its next Update.

The cost is small. A step is a few vector operations, and the image's anchored position is still written once per frame, not once per step. The number of steps follows from the delta, and Time documents a maximum delta that longer frames are cut to, so a stall cannot produce an endless loop. The widget calls Update on each of its particles every frame, and that contract does not change.

A test should launch a particle with a brake of 6, run one frame of 0.2 seconds inside the burst, and check that it has moved and still has velocity in its launch direction. A second test should let the burst end within a long frame and expect less speed than acceleration over the full delta would give. I would also check that frames of 0.02 produce the present numbers, and that a listener which relaunches the particle during a long frame finds it at the new start position. Any existing check that expects a full stop after one long frame still has to be looked for, because that outcome changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Flies one icon image in two phases on game time. StartAnimation resets the flight state and
  * activates the particle; Update then brakes the random burst velocity until the burst time is
- * over, and afterwards accelerates towards the destination. The first frame after the burst stores
- * the direction to the destination, and the flight ends once the current direction points against
- * it. Finish then hands the carried amount to the event's listeners.
+ * over, and afterwards accelerates towards the destination. A long frame is flown in several equal
+ * steps, so that a hitch changes the flight little. The first step after the burst stores the
+ * direction to the destination, and the flight ends once the current direction points against it.
+ * Finish then hands the carried amount to the event's listeners.
  */
 #include "core/ui/hud/CurrencyHudParticle.h"
 
@@ -19,11 +20,20 @@
 namespace {
 // Closer than this to its destination a particle has no direction to it.
 constexpr float ArrivalDistance = 0.00001f;
+// The most game time, in seconds, flown in one step: a frame up to this long is a single step, a
+// longer one is cut into equal steps.
+constexpr float MaxStep = 0.05f;
 
 Vector2 DirectionTo(const Vector2& from, const Vector2& to) {
     const Vector2 delta = to - from;
     const float distance = delta.Magnitude();
     return distance < ArrivalDistance ? Vector2::Zero() : delta / distance;
+}
+
+// How many steps a frame of this length is flown in, at least one.
+int StepCount(float seconds) {
+    const int steps = Platform::Mathf::CeilToInt(seconds / MaxStep);
+    return steps > 1 ? steps : 1;
 }
 } // namespace
 
@@ -64,33 +74,45 @@
 }
 
 bool CurrencyHudParticle::IsBurstActive() const {
+    // Tells the phase at the end of the frame; Update asks the same for the end of each step.
     return Platform::Time::GameTime() - _activateTime < _burstDuration;
 }
 
 void CurrencyHudParticle::Update() {
     if (!IsActive) return;
     const float dt = Platform::Time::Delta();
-    if (IsBurstActive()) {
-        // The clamp makes a long frame stop the particle instead of reversing it: with brake 6, a
-        // dt of 0.02 removes 12% of the velocity and a dt of 0.5 all of it.
-        _velocity += (Vector2::Zero() - _velocity) * Platform::Mathf::Clamp01(_burstBrake * dt);
-    } else {
-        if (_burst) {
-            _burst = false;
-            _firstDestinationDirection = DirectionTo(_position, _destination);
+    const float sinceLaunch = Platform::Time::GameTime() - _activateTime;
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    bool passed = false;
+    for (int left = steps - 1; left >= 0 && !passed; --left) {
+        // The burst can end inside a long frame, so each step goes by the time at its own end. Steps
+        // from before a launch in this frame count as time 0: a burst duration of 0 never brakes.
+        const float stepEnd = sinceLaunch - step * static_cast<float>(left);
+        if ((stepEnd > 0.f ? stepEnd : 0.f) < _burstDuration) {
+            // The clamp makes a strong brake stop the particle instead of reversing it: a step of
+            // 0.02 removes 12% of the velocity with brake 6, a step of 0.05 all of it with brake 30.
+            _velocity += (Vector2::Zero() - _velocity) * Platform::Mathf::Clamp01(_burstBrake * step);
+        } else {
+            if (_burst) {
+                _burst = false;
+                _firstDestinationDirection = DirectionTo(_position, _destination);
+            }
+            _velocity += DirectionTo(_position, _destination) * (_moveAcceleration * step);
+            const float speed = _velocity.Magnitude();
+            if (speed > _maxSpeed && speed > 0.f) _velocity *= (_maxSpeed > 0.f ? _maxSpeed : 0.f) / speed;
         }
-        _velocity += DirectionTo(_position, _destination) * (_moveAcceleration * dt);
-        const float speed = _velocity.Magnitude();
-        if (speed > _maxSpeed && speed > 0.f) _velocity *= (_maxSpeed > 0.f ? _maxSpeed : 0.f) / speed;
+        _position += _velocity * step;
+        passed = Vector2::Dot(DirectionTo(_position, _destination), _firstDestinationDirection) < 0.f;
     }
-    _position += _velocity * dt;
     if (Platform::Image* image = Image.Get()) image->GetRectTransform().SetAnchoredPosition(_position);
-    if (Vector2::Dot(DirectionTo(_position, _destination), _firstDestinationDirection) < 0.f) Finish();
+    if (passed) Finish();
 }
 
 void CurrencyHudParticle::Finish() {
     // Inactive before the event, so a listener counting active particles leaves this one out and
-    // can launch it again.
+    // can launch it again. Update calls this after its last step, so no leftover step of the frame
+    // moves the new flight.
     SetActive(false);
     OnMovementFinished.Raise(CarriedCurrency);
 }
